When creating a window or binding an object to one fails, the caller gets FALSE but cannot rely on GetLastError for the reason. Creation runs PostNcDestroy and removes its hook after the failing call, and either can overwrite the error. A refusal by PreCreateWindow, or an Attach to a null window or from an object already bound, leaves whatever error was there before. After a failed Create, CreateEx, Attach, SubclassWindow or SubclassDlgItem, GetLastError should give a meaningful, non-zero reason, and a later Detach should not disturb it. Return values and the PostNcDestroy calls must stay as they are.

The functions here wrap platform calls that report failure in two parts: a null or FALSE result, and a code in the thread's last error. The wrappers pass on the first part and treat the second carelessly. In some failures the code is set by the platform and then exposed to further calls before the caller can read it. In others no platform call fails at all, so the code is simply left over from earlier work on the same thread.

The first kind is in CreateEx. When CreateWindowExW returns null and the hook never met a window, PostNcDestroy runs before FALSE is returned. That is a virtual function, and an override may release resources or delete the object. Any failing call in it replaces the creation error. After that the CreationHook destructor calls UnhookWindowsHookEx, which is one more chance to lose the code, and a certain loss if the hook was never installed, because a null hook handle is invalid.

Take a class name that is not registered, say NoSuchClass. CreateWindowExW returns null with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Suppose PostNcDestroy closes a handle that is already invalid, so that the last error becomes ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller of CreateEx reads 6 and looks for the wrong fault. With the reason saved before PostNcDestroy and put back afterwards, the caller reads 1407.

The second kind is a refusal that the framework makes by itself. If PreCreateWindow returns FALSE, no creation has been attempted, and nothing says why CreateEx failed. Attach has the same problem in its first test, which covers both a null window and an object that already has a handle. If the last error happens to be 0, an object that is already bound returns FALSE from Attach and GetLastError still answers 0, which reads as success.

I use the platform's last error as the channel, because callers of these functions already work with platform handles and the results follow the platform's conventions. A new accessor on CWnd would need a declaration elsewhere, and it would also fail in an important case: an object may delete itself in PostNcDestroy, so there may be no object left to ask. The last error belongs to the thread and survives the object.

For the refusals in Attach I pick two codes. A null window gives ERROR_INVALID_WINDOW_HANDLE, which is what the platform itself uses for a bad window. An object that is already bound gives ERROR_ALREADY_INITIALIZED, 1247, so the example above changes from 0 to 1247. The combined condition has to be split for this, with the null window tested first. The result is FALSE in the same cases as before. When SetPropW fails, its own error stands, since nothing runs between that call and the return.

In CreateEx the last error has to be cleared before PreCreateWindow, otherwise an old code cannot be told from one the override has just set. If the override leaves a code, I take it as the reason. If it leaves 0, I report ERROR_CANCELLED, 1223, since the program itself called the creation off. An override that merely returns FALSE therefore gives 1223 instead of a leftover value, and one that wants to explain itself can call SetLastError before returning.

The same clearing is needed again just before CreateWindowExW, because installing the hook may fail and leave an error of its own. It also covers a window that refuses in its creation messages, for example by returning -1 for WM_CREATE. CreateWindowExW then returns null, possibly without an error of its own, and ERROR_CANCELLED fills the gap. Both places need the same rule, so one small helper reads the code and supplies the fallback.

The reason must live in a local variable across PostNcDestroy, not in a member, again because the object may be gone. After that call CreateEx touches only locals: the saved code and the hook. The condition for PostNcDestroy does not change, so it still runs only when no window was bound. A successful creation still returns TRUE. The one difference a successful caller could detect is that the last error has been cleared on the way, and its value after a success carries no meaning anyway.

Setting the code in the return statement is not sufficient by itself, because the destructor of the local hook runs after the return expression has been evaluated. So the destructor has to preserve the last error around UnhookWindowsHookEx. A small scoped object that reads the code on construction and writes it back on destruction fits this, and it matches the way CreationHook itself is built. The alternative, an inner scope in CreateEx that ends the hook earlier, would rearrange more code and leave the hook unsafe for any other use.

Detach needs the same protection. When SetWindowLongPtrW fails in SubclassWindow, the object stays attached, so a caller naturally detaches it before looking at the error. Detach looks the window up and may remove a property, and on a dead window that lookup probably sets an error of its own. Detach has no failure of its own to report, so preserving the error for its whole body is right. It probably also runs while a failed creation is being torn down, where it helps for the same reason.

SubclassDlgItem needs care because of the new behaviour of Attach. Today a missing id makes GetDlgItem return null with ERROR_CONTROL_ID_NOT_FOUND, 1421, and Attach then refuses the null window without touching that code. Once Attach sets its own reason, the caller would read 1400 for the invalid window handle, which is less precise. So SubclassDlgItem has to return FALSE itself when there is no control. The result is the same and the 1421 survives. Its comment, which says that Attach refuses the null window, has to change too.

Callers keep working as they are. The preview pane turns the result of CreateEx into a bool, and the file dialog only tests whether SubclassWindow succeeded; neither depends on the old error value. No signature changes, and the codes are ordinary platform constants. The comment at the top of the file should state the new promise, since someone writing an override of PreCreateWindow or PostNcDestroy needs to know it.

Tests should use an object whose PostNcDestroy sets a misleading error. Creating it with an unknown class should leave 1407, and PostNcDestroy should have run once. A PreCreateWindow that returns FALSE should give 1223, and one that first sets another code should give that code. Attaching a null window should give 1400, attaching a bound object 1247, and subclassing a missing control 1421. A final case should set an arbitrary error, call Detach, and find it unchanged.

@@ -5,7 +5,8 @@
  * through a small per-thread cache, and every bind or unbind makes all threads' caches stale by
  * raising a shared generation counter. CreateEx installs a CBT hook for the length of
  * CreateWindowExW, and that hook subclasses the window being made. Window classes are registered
- * on demand, and their names are kept for the whole process.
+ * on demand, and their names are kept for the whole process. When creating or binding fails,
+ * GetLastError tells the reason, whatever the cleaning up after the failure has called.
  */
 #include "platform/wnd.h"
 
@@ -89,6 +90,32 @@
   // The values -2 to 1 are HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOP and HWND_BOTTOM, the handles
   // that wndTop and the others carry.
   return value >= -2 && value <= 1;
+}
+
+// Puts the thread's last error back, when it goes, to what it was when this object was made. Cleaning up after a failure
+// makes calls of its own, which would otherwise hide the reason from the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// The result of a failed call, with its reason left where the platform's own calls leave theirs.
+BOOL Refuse(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Why a step of a creation has just failed. The last error must have been cleared before the step;
+// when it is still clear, the program itself refused the window without giving a reason.
+DWORD CreationError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CANCELLED;
 }
 
 // Subclasses the window being created on this thread before it gets its first message. The system's window classes know
@@ -104,6 +131,8 @@
   CreationHook(const CreationHook&) = delete;
   CreationHook& operator=(const CreationHook&) = delete;
   ~CreationHook() {
+    // This runs after CreateEx has set the reason of a failure, and must not replace it.
+    const LastErrorKeeper keeper;
     ::UnhookWindowsHookEx(hook_);
     current_ = outer_;
   }
@@ -205,25 +234,34 @@
   create.lpszName = windowName;
   create.lpszClass = className;
   create.dwExStyle = exStyle;
+  // Cleared, so that a reason set by an override of PreCreateWindow can be told from an old error.
+  ::SetLastError(ERROR_SUCCESS);
   // No window exists at this point, yet PostNcDestroy still runs. An object that deletes itself
-  // there is gone by the time FALSE is returned.
+  // there is gone by the time FALSE is returned, so the reason waits in a local variable.
   if (!PreCreateWindow(create)) {
+    const DWORD error = CreationError();
     PostNcDestroy();
-    return FALSE;
+    return Refuse(error);
   }
   // The hook lives to the end of CreateEx, so it covers the whole CreateWindowExW call, including
   // WM_NCCREATE and WM_CREATE.
   const CreationHook hook(this);
+  // Cleared again, because PreCreateWindow and the setting of the hook may have left an error.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND window = ::CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName,
                                         static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                                         create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
+  if (window) {
+    return TRUE;
+  }
+  const DWORD error = CreationError();
   // Once the hook has bound a window, a failed creation destroys that window through WM_NCDESTROY,
   // whose default handling calls PostNcDestroy. So it is called here only when no window was ever
   // bound.
-  if (!window && !hook.Met()) {
+  if (!hook.Met()) {
     PostNcDestroy();
   }
-  return window != nullptr;
+  return Refuse(error);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -243,9 +281,12 @@
 
 BOOL CWnd::Attach(HWND window) {
   // Fails on a null window, on an object that is already bound, or when the property cannot be
-  // set.
-  if (!window || m_hWnd) {
-    return FALSE;
+  // set. In the last case the error is the one that SetPropW leaves.
+  if (!window) {
+    return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  if (m_hWnd) {
+    return Refuse(ERROR_ALREADY_INITIALIZED);
   }
   if (!::SetPropW(window, ObjectProperty(), this)) {
     return FALSE;
@@ -257,6 +298,9 @@
 }
 
 HWND CWnd::Detach() {
+  // Detaching is often part of cleaning up after a failure, for example after a SubclassWindow that
+  // left the object attached, so it leaves the last error alone.
+  const LastErrorKeeper keeper;
   const HWND window = std::exchange(m_hWnd, nullptr);
   // The property is removed only while it still names this object, so a stale binding does not
   // clear another object's binding.
@@ -284,8 +328,13 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  // parent is dereferenced. An id with no control gives a null window, which Attach refuses.
-  return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+  // parent is dereferenced. An id with no control ends here, because the error that GetDlgItem
+  // leaves says more than the one Attach would give for a null window.
+  const HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+  if (!control) {
+    return FALSE;
+  }
+  return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() {
